The test HTTP stub loses the body of any request sent with `Transfer-Encoding: chunked`. It treats such a request as finished when the head ends, so the handler and the recorded requests see an empty body, and a test cannot check what a streaming client sent. Chunked request bodies should be received to their end and recorded as plain content, without the chunk framing, before the handler runs. If the framing breaks or the client stops early, keep the content received so far. Chunked should win over a `Content-Length` sent beside it. Other requests must behave as they do now.

The stub decides how much body to expect from one header. Once the head is complete, the reading loop searches the lower-cased head for a `content-length` line and stores its number in `want`. If there is no such line, `want` stays 0, and the condition `in.size() >= head_end + 4 + want` holds at once. The comment above that condition says so plainly.

That is right for a request without a body, but wrong for one whose body is chunked. An HTTP/1.1 client that does not know the length in advance sends `Transfer-Encoding: chunked` instead of a length. The present code never looks at that header, so it confuses "no length given" with "no body".

Take a POST whose body is "hello you" in two chunks, so the bytes after the head are `5\r\nhello\r\n4\r\n you\r\n0\r\n\r\n`. Today `want` is 0 and the loop ends with the head. `r.body` is then `in.substr(head_end + 4, 0)`, which is the empty string even if all 24 framed bytes arrived in the same read. With the new lines, the loop goes on until the closing empty line, and `r.body` is the nine bytes "hello you".

The failure is quiet, which makes it worse. The request is still recorded with a correct method and headers, so a test sees a request with nothing in it and may blame the client. The OAuth test server, for example, reads `grant_type` and `code` from `r.body` with `form_field`, and a chunked token request would look like one with every field missing. There is probably a second effect: closing a socket while body bytes are still unread can reset the connection, and the client may then lose the answer.

Searching the finished input for the terminator `0\r\n\r\n` is tempting, but I reject it. Those bytes can also occur inside the data of a chunk, and a trailer can stand between the zero chunk and the final empty line. Only the chunk sizes tell where the body ends, so the end has to be found by following them.

I therefore want a small decoder, `ChunkedBody`, that lives in this file and keeps its position between reads. The loop appends to `in` and calls `advance(in)`, which takes whatever is complete and returns true when there is nothing more to wait for. Restarting the decoding from the head after every read would also work, but it would copy the earlier chunks again each time. Keeping the position costs only a few members.

The decoder has few states. It expects a size line, then that many bytes of data, then the line end after the data, and after a zero size it skips trailer lines up to an empty one. Data is copied by count and not by searching for a line end, so a chunk that contains `\r\n` comes through intact. Everything else is consumed as whole lines, and a line that is cut between two reads stays in `in` until the rest arrives.

A size line may carry an extension after a semicolon, as in `5;name=value`. I read the hex digits and accept blanks or a semicolon after them. The number of digits is limited to eight because `std::stoul` throws on a value that does not fit, and an exception in a connection thread would probably end the whole test program. Eight hex digits allow chunks of almost 4 GiB, which is far more than a test needs.

Broken framing needs a decision. I could answer 400 without calling the handler, but then the stub would give answers that the test did not write. I prefer to stop reading and keep the content decoded up to that point, which matches how an incomplete `Content-Length` body is treated: `substr` simply returns what is there. For `3\r\nabcde\r\n`, the decoder takes "abc", finds "de" where the line end should be, and stops with "abc" as the body.

The same holds when a client hangs up or goes silent. The loop already ends after five seconds without data, and since data is appended as it arrives, a partly received chunk contributes the bytes that came. If the size line says 5 and only "hel" follows before the connection ends, the body is "hel". No new timeout is needed for this.

Recognising the header takes some care. The value may name several codings, and chunked is then the last one, as in `gzip, chunked`. The header may also be repeated. `is_chunked` therefore looks at the last `transfer-encoding` line and at the last word on it. The pattern starts with the line end, just like the `content-length` search, so a header whose name merely ends the same way does not match. Any other coding stays on the recorded content, because undoing compression is not the job here.

If a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. Today such a request with `Content-Length: 9` and the body above would be recorded as the nine raw bytes `5\r\nhello\r`, which is of no use to anyone. When the chunked header is absent, the `content-length` number, the completion condition and the `substr` for the body are the same as now, so existing tests with ordinary requests should not notice anything.

One visible difference in timing remains for chunked requests. They are recorded after their body has ended and no longer right after the head, so a test that counts requests while its client is still streaming would see the count rise later. That follows from recording a complete request. The recorded headers still contain `Transfer-Encoding` as the client sent it, and trailer fields are read past without being recorded.

A test should send raw bytes over a socket, because it can then control the framing and the split between writes. The useful cases are two chunks in one write, the same request split in the middle of a size line and in the middle of data, data that contains `0\r\n\r\n`, an extension, a trailer, and a connection closed inside a chunk. One ordinary `Content-Length` request and one request without a body belong beside them, to pin down that those paths keep their results.

@@ -3,7 +3,8 @@
  * helpers for reading form-encoded text. An accepting thread starts one thread per connection,
  * which reads a whole request, records it, calls the handler and writes the response, optionally
  * delayed or in repeated chunks. The mutex guards the recorded requests and the list of threads,
- * while a stop flag cuts the waits and loops short at destruction.
+ * while a stop flag cuts the waits and loops short at destruction. A request body may come with a
+ * Content-Length or chunked; a chunked one is recorded without its framing.
  */
 #include "support/stub_http.h"
 
@@ -14,8 +15,98 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace korvane::test {
+
+namespace {
+
+// Tells from a lower-cased request head whether the body comes in chunks. The last header of that
+// name counts, and the last coding in it: "gzip, chunked" comes in chunks, and the content they
+// carry stays gzipped.
+bool is_chunked(const std::string& lower_head) {
+  const std::string name = "\r\ntransfer-encoding:";
+  auto at = lower_head.rfind(name);
+  if (at == std::string::npos) return false;
+  size_t from = at + name.size();
+  std::string value = lower_head.substr(from, lower_head.find("\r\n", from) - from);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Takes the chunk framing off a request body while its bytes are still arriving. A chunk is a line
+// with the size in hex, that many bytes and a line end. A chunk of size 0 ends the content; after
+// it come optional trailer lines, which are skipped, and an empty line.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // Goes on where the last call stopped, so `in` may only have grown at its end since then. Gives
+  // true when there is nothing more to wait for: the body is complete or its framing is broken.
+  // In the second case the content decoded before the fault is kept.
+  bool advance(const std::string& in) {
+    while (state_ != State::Done) {
+      if (state_ == State::Data) {
+        // Taken by count, so line ends inside the data mean nothing.
+        size_t n = std::min(left_, in.size() - pos_);
+        body_.append(in, pos_, n);
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = State::DataEnd;
+      }
+      size_t eol = in.find("\r\n", pos_);
+      if (eol == std::string::npos) return false;
+      take_line(in.substr(pos_, eol - pos_));
+      pos_ = eol + 2;
+    }
+    return true;
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done };
+
+  void take_line(const std::string& line) {
+    switch (state_) {
+      case State::Size:
+        if (!read_size(line)) {
+          state_ = State::Done;
+        } else {
+          state_ = left_ > 0 ? State::Data : State::Trailer;
+        }
+        break;
+      case State::DataEnd:
+        state_ = line.empty() ? State::Size : State::Done;
+        break;
+      case State::Trailer:
+        if (line.empty()) state_ = State::Done;
+        break;
+      case State::Data:
+      case State::Done:
+        break;
+    }
+  }
+
+  // Reads "1a" or "1a;name=value" into left_. Eight digits at most keep stoul from throwing.
+  bool read_size(const std::string& line) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    if (digits == 0 || digits > 8) return false;
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    left_ = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
+  }
+
+  State state_ = State::Size;
+  size_t pos_;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
+
+}  // namespace
 
 StubHttpServer::StubHttpServer(Handler h) : handler_(std::move(h)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,6 +156,7 @@
   char buf[8192];
   size_t head_end = std::string::npos;
   size_t want = 0;
+  std::optional<ChunkedBody> chunks;  // set once the head has announced a chunked body
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // Five seconds without data end the reading. If the head is complete by then, the request is
@@ -82,11 +174,16 @@
       // ends in content-length does not match. The pattern is 17 characters long, which puts the
       // number right after it.
       auto cl = lower.find("\r\ncontent-length:");
-      if (cl != std::string::npos) want = std::stoul(lower.substr(cl + 17));
-    }
-    // The 4 is the blank-line marker between head and body. Without a Content-Length, want stays 0
-    // and the request is complete as soon as the head is.
-    if (in.size() >= head_end + 4 + want) break;
+      // A chunked body tells its own end, so a length sent beside it is ignored.
+      if (is_chunked(lower)) {
+        chunks.emplace(head_end + 4);
+      } else if (cl != std::string::npos) {
+        want = std::stoul(lower.substr(cl + 17));
+      }
+    }
+    // The 4 is the blank-line marker between head and body. With neither chunks nor a
+    // Content-Length, want stays 0 and the request is complete as soon as the head is.
+    if (chunks ? chunks->advance(in) : in.size() >= head_end + 4 + want) break;
   }
   if (head_end == std::string::npos) {
     ::close(fd);
@@ -121,7 +218,7 @@
     }
     pos = e + 2;
   }
-  r.body = in.substr(head_end + 4, want);
+  r.body = chunks ? chunks->body() : in.substr(head_end + 4, want);
   {
     std::lock_guard lk(mu_);
     requests_.push_back(r);
